The stream tests read every zone to its end, so the reader's refusal of one byte too many is how each intact stream finishes. They do not cover a record walk that refuses a zone for its own reason while the stream is still good, nor the zone read next with the same read ring. Let the tests stop a walk at a chosen byte, and check that its reason survives and that the following zone arrives whole, also after a cut or damaged one. Refused reads should also be checked by the pieces actually delivered, because errors in the last few windows can pass today.

`ReadWith` is how these tests reach the stream reader. Its callback always asks for `expected + 1` bytes, in random pieces, until `DB_LoadXFileData` refuses. For an intact file that means the whole stream is taken and the refusal concerns the one byte that does not exist. For a cut or damaged file the refusal comes earlier, but it is still the stream reader that refuses.

The loader has another way to end a read. The record walk checks what it touches and calls `DB_RefuseZone` when a record is bad, even though the compressed data is fine. With the helper thread inflating ahead, that is probably the most delicate moment for the reader: the helper may be in the middle of a window, or waiting for room, when the walk leaves. None of the present reads produces that situation, because the callback has no way to stop early.

The second gap is the ring. `ReadWith` builds a fresh `std::vector<byte>` of `DB_READ_RING` bytes for every call, so each read starts on zeroed memory. In the loader, a batch of zones shares one read ring. Bytes left by one zone, or a late write from a helper that was not properly stopped, would land under the next zone there, while a ring made anew for each read makes such a fault hard to see.

I give `ReadWith` one more parameter, `stopAfter`, with a default of `UINT64_MAX`. The loop then starts from `std::min(expected + 1, stopAfter)`, and after it the callback calls `DB_RefuseZone` when `stopAfter <= expected`. With the default, the loop bound is `expected + 1` as before and the walk's own refusal is not reached, so the calls that pass three arguments keep their meaning.

Take a zone that expects 1,000,000 bytes after its header record. Today the loop starts with `left` at 1,000,001 and the result is the text about 1 missing byte. With a `stopAfter` of 262,145, which is one byte more than `DB_WINDOW_SIZE`, the loop starts at 262,145, delivers exactly that many bytes, and the refusal is `kWalkRefusal`. With a `stopAfter` of 1,000,000 every real byte is taken and the walk still refuses for its own reason, since the comparison includes equality.

Simply returning from the callback early would be a smaller change, but I do not want to rest a test on it. The declared contract says what a refusal does: it records a reason, throws, and comes back as the returned text. It says nothing about a callback that returns with bytes left over. Refusing is also what a real walk does at a bad record, so the test follows the path that matters. The refusals of `DB_LoadXFileData` already leave through this same callback, so the exception should have a clear way out.

For the ring I use a fixture member, `ring_`, instead of a parameter. All reads within one test then share it, including the existing ones, which brings the older cases closer to a batch at no extra cost. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. The ring is allocated once and never resized, so its address stays the same for all reads of a test.

The third weakness is in how refused reads are judged. The cut-stream test counts the matching prefix as `good` and expects `good + 3 * DB_WINDOW_SIZE` to exceed `n`. That slack exists because the piece being read when the refusal comes may be only partly filled. It also forgives wrong bytes in pieces that were delivered without complaint.

Suppose a read has asked for 2,000,000 bytes, the last 100,000 of them in the refused piece, and a wrong byte sits at offset 1,300,000. Then `good` is 1,300,000, and adding the 786,432 bytes of three windows gives 2,086,432, so the present check passes. If the reader result also records how many bytes came in completed pieces, that count is 1,900,000, and requiring `good` to reach it fails as it should. I add this as the field `whole`, set after each `DB_LoadXFileData` that returns. The old comparison stays beside the new one, so no existing check is lost.

The same count helps the damaged-stream test. There the delivered bytes may legitimately differ from the written stream, because a flipped bit can decode into something else before zlib notices. The two readers still have to agree with each other, though. They use different seeds and so different pieces, which means their `whole` values differ too, and I compare only up to the smaller one. The unfinished last piece stays out of the comparison, since its tail may still hold the `0xee` filler.

The stop test should pin the edges where a handover can go wrong: no bytes at all, one byte, one less than a window, exactly a window, one more than a window, the middle of the stream, one byte before its end, and its end. At each stop, for both readers, I expect the walk's own text, a `whole` equal to the stop, and bytes equal to the stream after its 44-byte header. A stop of 0 is useful because the walk then leaves before taking anything, possibly while the helper is only starting.

After each stop the test reads a different stream through the same reader. Using a second stream matters: if the same zone were read again, leftovers in the ring could match the expected bytes and hide the fault. A second new test does the same after a file cut in half and after one with a damaged byte in the middle, and it lets either reader follow either reader. It only expects those first reads to be refused, since the exact texts already belong to the cut and damage tests.

The check for a complete read now has several users, so I move it into `ExpectWholeStream`, which takes the result and the written stream. It keeps the three expectations of the first test: the missing-byte text for 1 byte, the length of the stream after the header plus one, and equal contents. The fatal length check still guards the comparison that follows it, because both are in the same function. The separate `body` copy is no longer needed there, as the comparison can start 44 bytes into the stream.

One thing still has to be checked by running the tests: that the helper stops cleanly when the walk refuses mid-stream. The loader needs that already for any zone with a bad record, so I expect it to hold. If it does not, the next read on the shared ring and the same descriptor is a good place for the failure to show. The added reads lengthen the test run somewhat, with sixteen stops and eight refused files each followed by a full read, which seems a fair price for this coverage.

@@ -14,9 +14,13 @@
 namespace {
 
 struct StreamRead {
-  std::vector<uint8_t> bytes;  // what the reader delivered
+  std::vector<uint8_t> bytes;  // what the reader delivered, and the piece it refused
+  size_t whole = 0;            // how many of them came in pieces delivered without a refusal
   std::string refusal;
 };
+
+// The reason of a record walk that gives its zone up while the stream is still good.
+constexpr char kWalkRefusal[] = "The record walk gave the zone up.";
 
 class ZoneStreamTest : public AssetsTest {
  protected:
@@ -33,8 +37,10 @@
   }
 
   // Reads the whole stream of the file in pieces of sizes drawn from the table (and at random up
-  // to a few windows), from the helper thread (ahead) or the reader's own.
-  StreamRead ReadWith(const std::vector<uint8_t> &file, bool ahead, unsigned seed) {
+  // to a few windows), from the helper thread (ahead) or the reader's own. When the zone holds
+  // stopAfter bytes or more, the walk takes just those and then refuses the zone itself, as it
+  // would at a bad record.
+  StreamRead ReadWith(const std::vector<uint8_t> &file, bool ahead, unsigned seed, uint64_t stopAfter = UINT64_MAX) {
     EXPECT_EQ(ftruncate(fd_, 0), 0);
     EXPECT_EQ(pwrite(fd_, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
     EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
@@ -43,17 +49,18 @@
                                       DB_WINDOW_SIZE + 1, 3 * DB_WINDOW_SIZE / 2, 2 * DB_WINDOW_SIZE + 7};
     std::mt19937 rng(seed);
     StreamRead out;
-    std::vector<byte> ring(DB_READ_RING);
-    out.refusal = DB_ReadXFileStream(fd_, "stream_mp", ring.data(), [&](uint64_t expected) {
+    out.refusal = DB_ReadXFileStream(fd_, "stream_mp", ring_.data(), [&](uint64_t expected) {
       // One byte more than the zone holds at the end: the reader must refuse it, not invent it.
-      for (uint64_t left = expected + 1; left;) {
+      for (uint64_t left = std::min<uint64_t>(expected + 1, stopAfter); left;) {
         const uint32_t size = static_cast<uint32_t>(
             std::min<uint64_t>(left, rng() % 4 ? kSizes[rng() % std::size(kSizes)] : 1 + rng() % (3 * DB_WINDOW_SIZE)));
         const size_t at = out.bytes.size();
         out.bytes.resize(at + size, 0xee);
         DB_LoadXFileData(out.bytes.data() + at, size);
         left -= size;
+        out.whole = at + size;
       }
+      if (stopAfter <= expected) DB_RefuseZone("%s", kWalkRefusal);
     });
     return out;
   }
@@ -79,12 +86,22 @@
   }
 
   int fd_ = -1;
+  // One ring for all reads of a test, as the zones of a batch share one: whatever a read leaves in
+  // it, or still writes to it, meets the next read.
+  std::vector<byte> ring_ = std::vector<byte>(DB_READ_RING);
   uint64_t defaultMinimum_ = DB_SetInflateAheadMinimum(UINT64_MAX);
 };
 
 std::string MissingText(size_t bytes) {
   return "Fastfile for zone 'stream_mp' appears corrupt or unreadable. Unexpected end of stream. Missing " +
          std::to_string(bytes) + " bytes.";
+}
+
+// A read that took everything behind the stream's 44-byte header and was refused the byte after it.
+void ExpectWholeStream(const StreamRead &got, const std::vector<uint8_t> &stream) {
+  EXPECT_EQ(got.refusal, MissingText(1));
+  ASSERT_EQ(got.bytes.size(), stream.size() - 44 + 1);
+  EXPECT_TRUE(std::equal(stream.begin() + 44, stream.end(), got.bytes.begin()));
 }
 
 // Fails on a window handed over before it is inflated, twice, or out of turn, on a piece split
@@ -94,13 +111,9 @@
     SCOPED_TRACE(seed);
     const std::vector<uint8_t> stream = RandomStream(seed);
     const std::vector<uint8_t> file = ZoneWriter::WrapStream(stream);
-    const std::vector<uint8_t> body(stream.begin() + 44, stream.end());
     for (bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "ahead" : "by the reader");
-      const StreamRead got = ReadWith(file, ahead, seed * 10 + ahead);
-      EXPECT_EQ(got.refusal, MissingText(1));
-      ASSERT_EQ(got.bytes.size(), body.size() + 1);
-      EXPECT_TRUE(std::equal(body.begin(), body.end(), got.bytes.begin()));
+      ExpectWholeStream(ReadWith(file, ahead, seed * 10 + ahead), stream);
     }
   }
 }
@@ -138,6 +151,7 @@
       size_t good = 0;
       while (good < n && read->bytes[good] == stream[44 + good]) ++good;
       EXPECT_GT(good + 3 * DB_WINDOW_SIZE, n);
+      EXPECT_GE(good, read->whole) << "a piece delivered before the refusal is not the stream's";
     }
   }
 }
@@ -159,9 +173,61 @@
     const StreamRead ahead = ReadWith(damaged, true, static_cast<unsigned>(spot) + 1);
     EXPECT_FALSE(walk.refusal.empty());
     EXPECT_EQ(walk.refusal, ahead.refusal);
+    // The damage may change bytes before zlib notices it, but then for both readers alike.
+    const std::ptrdiff_t both = static_cast<std::ptrdiff_t>(std::min(walk.whole, ahead.whole));
+    EXPECT_TRUE(std::equal(walk.bytes.begin(), walk.bytes.begin() + both, ahead.bytes.begin()));
     if (walk.refusal.find("appears corrupt or unreadable (code 107.)") != std::string::npos) ++zlibRefusals;
   }
   EXPECT_GT(zlibRefusals, 3) << "the damage should reach zlib's own checks";
+}
+
+// A walk that refuses the zone for its own reason while the stream is good, on both sides of a
+// window's end and at the stream's, then another zone on the same ring. Fails on a reason replaced
+// by the reader's, and on a helper that still inflates the zone given up into the next one.
+TEST_F(ZoneStreamTest, AWalkThatGivesUpKeepsItsReasonAndLeavesTheNextZoneWhole) {
+  const std::vector<uint8_t> stream = RandomStream(6);
+  const std::vector<uint8_t> file = ZoneWriter::WrapStream(stream);
+  const std::vector<uint8_t> nextStream = RandomStream(7);
+  const std::vector<uint8_t> nextFile = ZoneWriter::WrapStream(nextStream);
+  const size_t held = stream.size() - 44;
+  const std::vector<size_t> stops = {0,        1,        DB_WINDOW_SIZE - 1, DB_WINDOW_SIZE, DB_WINDOW_SIZE + 1,
+                                     held / 2, held - 1, held};
+  unsigned seed = 60;
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "ahead" : "by the reader");
+      const StreamRead got = ReadWith(file, ahead, ++seed, stop);
+      EXPECT_EQ(got.refusal, kWalkRefusal);
+      EXPECT_EQ(got.whole, stop);
+      EXPECT_EQ(got.bytes.size(), stop);
+      EXPECT_TRUE(std::equal(stream.begin() + 44, stream.begin() + 44 + static_cast<std::ptrdiff_t>(got.whole),
+                             got.bytes.begin()));
+      ExpectWholeStream(ReadWith(nextFile, ahead, ++seed), nextStream);
+    }
+  }
+}
+
+// The zone after one whose stream failed, from either reader to either reader. Fails on a failure
+// or on inflated bytes carried over to the next zone.
+TEST_F(ZoneStreamTest, AZoneAfterARefusedStreamIsDeliveredWhole) {
+  const std::vector<uint8_t> file = ZoneWriter::WrapStream(RandomStream(8));
+  const std::vector<uint8_t> nextStream = RandomStream(9);
+  const std::vector<uint8_t> nextFile = ZoneWriter::WrapStream(nextStream);
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+  std::vector<uint8_t> damaged = file;
+  damaged[file.size() / 2] ^= 0x55;
+  unsigned seed = 80;
+  for (const std::vector<uint8_t> *refused : {&cut, static_cast<const std::vector<uint8_t> *>(&damaged)}) {
+    SCOPED_TRACE(refused == &cut ? "after a cut stream" : "after a damaged stream");
+    for (bool ahead : {false, true}) {
+      for (bool nextAhead : {false, true}) {
+        SCOPED_TRACE(std::string(ahead ? "ahead" : "by the reader") + ", then " + (nextAhead ? "ahead" : "by the reader"));
+        EXPECT_FALSE(ReadWith(*refused, ahead, ++seed).refusal.empty());
+        ExpectWholeStream(ReadWith(nextFile, nextAhead, ++seed), nextStream);
+      }
+    }
+  }
 }
 
 }  // namespace
